The connection tests check a sign-in while another client holds the login audit chain, but not a sign-out. Cover it: the user must still be signed out, the missing log-out row must be reported, and storing it later must extend the chain, or the trail loses a log-out.

The slot list has signinOutlastsAHeldChain, whose last check is that no row with the comment "while held" exists after a sign-in made under a held chain. There is no sign-out counterpart beside it. The library does promise something for that case: signoutRecorded() tells whether the last signout stored its row, and addKeptLogoutRecord() stores such a row afterwards, stamped and chained like any other. A regression in either would cost the trail a log-out, and this group of tests would not notice.

I add one slot next to the sign-in case and reuse ChainHolder with its 120000 ms limit, releasing it as soon as signout returns. A short hold would not do, because signout could simply wait for the chain and store its row. The sign-in has to come before the holder starts, so that only the log-out row meets the held chain. I do not check the return value of signout, since its interface promises that the user is signed out whatever the insert did, but does not say what is returned then. The checks are therefore on signoutRecorded(), isOpen() and currentLoginName().

The second half hands the row in again for the same login with the comment "held sign-out". Searching for that comment must give exactly one row: two would mean that the sign-out had stored its row after all, and none that the later call stored nothing. The expected hash is computed from the login, "Log-out", the stored eventTime and the holder's hash, so a wrong name, action or predecessor makes the comparison fail. This relies on no other client writing login rows between the holder's commit and the kept row, which probably holds on a throw-away server.

For example, if signoutRecorded() wrongly returned true after the blocked insert, the present tests here would still pass, whereas the new one fails at its first check after the holder ends. If the kept row were chained to an empty previous hash instead of holder.hash, the final comparison would fail. The new case probably takes a few seconds, because the sign-out has to give up waiting for the lock first.

@@ -208,6 +208,7 @@
     void firstRowOfAnEmptyTrail();
     void chainWaitsForAnotherSignin();
     void signinOutlastsAHeldChain();
+    void signoutOutlastsAHeldChain();
     void injectionAtSignin_data();
     void injectionAtSignin();
     void noSecretInLog();
@@ -804,6 +805,32 @@
     QVERIFY(loginRows(0, QStringLiteral("AND comments = 'while held'")).isEmpty());
 }
 
+// A held chain costs a sign-out its row, not the sign-out; handed in later,
+// the row joins the chain.
+void TestConnection::signoutOutlastsAHeldChain()
+{
+    auto db = connected();
+    const QString login = user(QStringLiteral("ok"));
+    QVERIFY(db->signin(login, testPassword, QString()));
+    ChainHolder holder(120000);
+    holder.start();
+    holder.locked.acquire();
+    QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+    db->signout(QStringLiteral("held sign-out"));
+    holder.letGo.release();
+    QVERIFY(holder.wait(10000));
+    QVERIFY(!db->signoutRecorded());
+    QVERIFY(!db->isOpen());
+    QCOMPARE(db->currentLoginName(), QString());
+
+    QVERIFY2(db->addKeptLogoutRecord(login, QStringLiteral("held sign-out")), qPrintable(db->lastError()));
+    // One row only: the kept one, chained to the holder's.
+    const QList<LoginRow> rows = loginRows(0, QStringLiteral("AND comments = 'held sign-out'"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].hash, Crypto::computeLoginsAuditHash(login, QStringLiteral("Log-out"), rows[0].eventTime,
+                                                          db->serverTimeZone(), holder.hash));
+}
+
 void TestConnection::injectionAtSignin_data()
 {
     QTest::addColumn<QString>("login");
